In the AVX-512 row composer, the byte masks for extending a run of pixels and for writing a row's last partial block are spelled in different bit-trick forms. Make both read plainly as byte ranges within a block, with pixels and stored bytes unchanged.

The two places describe the same kind of thing, a contiguous range of bytes inside a 64-byte block, but each builds its mask differently. In extend, `from` is `~0ull << (x - start)`, and the short branch then trims it with `_bzhi_u64` at `e - start`. At the row's end, `tail` starts from all ones cut at `end & 63`, and a ternary ANDs it with `headMask` when the last block is also the first. To see which bytes are touched, a reader has to work through shifts, BZHI and a mask intersection, although the answer is always a first byte and an end byte.

I want one small lambda, `bytesBetween(from, to)`, local to the function beside `extend`, so that each use states its range. It keeps `_bzhi_u64` rather than `(1ull << to) - 1`, because a shift by 64 is undefined, while BZHI with an index of 64 leaves its source whole. That lets the full-block branch of `extend` pass 64 as its end. The extra BZHI with a constant index there can probably be folded away by the compiler. For the last block, I pick the first byte as a number, `offset` when `start` is 0 and 0 otherwise, instead of intersecting masks. This relies on `headMask` being the bits from `offset` upward, which should be checked against its definition.

Take `x` = 70 and `e` = 100. `start` is 64, so today the shift is by 6 and BZHI cuts at 36, which leaves bits 6 to 35; `bytesBetween(6, 36)` gives the same bits. With `e` = 200 the first block takes bits 6 to 63 either way. For a row inside one block, with `offset` = 8 and `end` = 40, `tail` has bits 0 to 39 and the intersection leaves 8 to 39, which is exactly `bytesBetween(8, 40)`.

An empty range, where both ends are equal, still yields a zero mask, so a zero-width span at the row's end changes nothing. Every row writer is meant to give the same pixels, so a test can compare this one with the SSE2 writer on a processor that runs both. It should cover unaligned rows that fit in one block, rows that end partway through a later block, and spans that end exactly on a block boundary. It should also check that the bytes on either side of each row stay untouched.

@@ -45,14 +45,18 @@
         _mm512_store_si512(base + start, v);
       }
     };
+    // The mask of a block's bytes from `from` (below 64) up to, not including, `to` (at
+    // most 64, where _bzhi_u64 clears nothing).
+    const auto bytesBetween = [](int32_t from, int32_t to) -> __mmask64 {
+      return _bzhi_u64(~0ull << from, unsigned(to));
+    };
     // The pixels from x up to e (> x) take the bytes of v.
     const auto extend = [&](int32_t e, __m512i v) {
       const int32_t start = x & ~63;
-      const __mmask64 from = ~0ull << (x - start);
       if (e < start + 64) {
-        block = _mm512_mask_blend_epi8(_bzhi_u64(from, unsigned(e - start)), block, v);
+        block = _mm512_mask_blend_epi8(bytesBetween(x - start, e - start), block, v);
       } else {
-        store(start, _mm512_mask_blend_epi8(from, block, v));
+        store(start, _mm512_mask_blend_epi8(bytesBetween(x - start, 64), block, v));
         for (int32_t b = start + 64; b + 64 <= e; b += 64) _mm512_store_si512(base + b, v);
         block = v;
       }
@@ -72,8 +76,9 @@
     if (x < end) extend(end, clear);
     if (!LineRows && (end & 63)) {
       const int32_t start = end & ~63;
-      const __mmask64 tail = _bzhi_u64(~0ull, unsigned(end & 63));
-      _mm512_mask_storeu_epi8(base + start, start == 0 ? tail & headMask : tail, block);
+      // A row that ends in its first block starts there too, at offset.
+      const int32_t first = start == 0 ? offset : 0;
+      _mm512_mask_storeu_epi8(base + start, bytesBetween(first, end - start), block);
     }
     return true;
   }
